The German window test opens the estimate list's context menu and reads its entries, but it always closes the menu again. Nothing there shows that a translated entry still does its work once it is picked, and the message for a table that cannot be saved has no German text in the test. Please cover the list's menu in the translated window. Picking the copy entry should fill the clipboard, and picking the save entry should write the file. A save that fails should be reported in German with the file and the reason each in its proper place.

MenuOf sends a right click to a widget and returns the entries of the menu that opens. It hands AnswerMenu only the function that opens the menu. AnswerMenu also accepts the text of an entry to choose, and without one it closes the menu with Escape. So every test that goes through MenuOf reads the captions and then leaves. A translated window whose entries look right but lead nowhere would pass.

That gap matters more in translation than in English. A handler that recognised an entry by its English caption would work in the English window and fail silently in the German one. I have no sign that the program does this, and I expect the new cases to pass as it stands. They are there to hold that behaviour, not to repair it.

The smallest way in is to let MenuOf take the entry to choose and pass it on to AnswerMenu. With an empty default, a call that names only the target behaves as it does now: the menu is read and closed with Escape. I could call CopyTable and OnSaveTable directly from the tests instead, but that would skip the translated entry, which is the very link I want to exercise. A second helper beside MenuOf would only repeat the construction of the click.

With two arguments going to AnswerMenu, the opening lambda reads better under a name of its own, so I call it rightClick and pass it together with choose. The position stays at (5, 5), and the event is still built and sent in the same way. The comment above the helper has to say what choose does, because a reader would otherwise assume that the menu is always closed unanswered.

For the copy entry I put the word "before" on the clipboard first. With today's helper the menu opened on the list's viewport is closed with Escape, so the clipboard still holds "before" afterwards. With "Tabelle kopieren" passed as the choice, the clipboard should hold the table instead. I do not want to spell out the table's titles or cells, since that would tie this case to texts other tests are responsible for. Comparing the result with what the list's own CopyTable puts there is exact without repeating any of it. The check against "before" is still needed, because it gives a plain failure when the entry did nothing.

For the save entry the fixture already answers the file dialog with m_strSaveAs, so no real dialog opens. I point it at estimate.csv in the test's temporary folder and choose "Tabelle speichern unter…". The case pins down three things: the dialog was asked for once, the file has content, and no message was shown. QFile's size is 0 for a file that does not exist, so a single comparison covers both a missing file and an empty one. The content of the file stays out of this case, because its wording and number format are a separate question.

The failure message is the more interesting text, because it carries two placeholders: %1 for the file and %2 for the system's reason. kGerman has no entry for it, so a failed save in this test window would fall back to the English source text. I add a German sentence that deliberately puts %2 before %1. Translators do reorder placeholders, and a sentence in the English order could not tell numbered filling from filling in order of appearance.

To make the save fail on any system, the chosen path lies in a folder called missing, which the test never creates. If the reason were "No such file or directory", the German message would open with "Speichern nicht möglich (No such file or directory)" and end with estimate.csv, a closing quote and a full stop. Had the two values been exchanged, the path would stand in the parentheses and the end would not match.

The reason itself comes from the system and may differ in wording or language, so I do not compare it. I check only that the parentheses are not empty and that no %2 is left over. The folder part of the path may be shown with the platform's own separators, so the test looks at the file name at the end and not at the full path. An ASSERT on the number of messages comes before the text is read, since front() on an empty vector would be undefined.

The new kGerman entry should not disturb the other cases, because the table is looked up by context and exact source text. The existing checks stay as they are, and the only further need is the headers for QClipboard and QFile. No program code changes, so the risk is confined to the tests. They rely on the menu and the save both finishing before MenuOf returns, which is probably so, since AnswerMenu is written for menus that run a loop of their own.

@@ -3,7 +3,9 @@
 // lupdate collects it from. The English window is every other test's.
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 
 #include "controls/skin_list_ctrl.h"
@@ -34,6 +36,9 @@
     {"EstimateList", "Save Table As\u2026", "Tabelle speichern unter\u2026"},
     {"Fields", "Copy", "Kopieren"},
     {"Messages", "Unable to launch PDF viewer.", "Der PDF-Betrachter startet nicht."},
+    // The reason before the file, the other way round than in English.
+    {"Messages", "Unable to save the table to \"%1\": %2.",
+     "Speichern nicht möglich (%2): Tabelle \"%1\"."},
     {"Core", "Power Factor can not be larger than 1.0",
      "Der Leistungsfaktor kann nicht größer als 1,0 sein"},
     {"Core", "Infinity", "Unendlich"},
@@ -65,13 +70,15 @@
         return text;
     }
 
-    // The entries of the menu that a right click on `target` opens.
-    QStringList MenuOf(QWidget* target) {
-        return AnswerMenu([target] {
+    // The entries of the menu that a right click on `target` opens. The one
+    // called `choose` is chosen; without one the menu is closed unanswered.
+    QStringList MenuOf(QWidget* target, const QString& choose = {}) {
+        const auto rightClick = [target] {
             const QPoint at(5, 5);
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
             QApplication::sendEvent(target, &click);
-        });
+        };
+        return AnswerMenu(rightClick, choose);
     }
 };
 
@@ -119,6 +126,28 @@
               "&Lizenz... | Ü&ber Vorne...");
 }
 
+TEST_F(TranslatedWindow, ChosenCopyEntryPutsTheTableOnTheClipboard) {
+    Start();
+    const CSkinListCtrl& list = m_dlg->EstimateList();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    MenuOf(list.viewport(), "Tabelle kopieren");
+    const std::string chosen = clipboard->text().toStdString();
+    EXPECT_NE(chosen, "before");
+    // The same as the list copies when asked directly.
+    list.CopyTable();
+    EXPECT_EQ(chosen, clipboard->text().toStdString());
+}
+
+TEST_F(TranslatedWindow, ChosenSaveEntryWritesTheFile) {
+    Start();
+    m_strSaveAs = m_dir.path() + QLatin1String("/estimate.csv");
+    MenuOf(m_dlg->EstimateList().viewport(), "Tabelle speichern unter\u2026");
+    EXPECT_EQ(m_proposedSaves.size(), 1u);
+    EXPECT_GT(QFile(m_strSaveAs).size(), 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(TranslatedWindow, MessagesAreTranslated) {
     QTemporaryDir empty;
     Start();
@@ -129,6 +158,21 @@
     const std::vector<std::string> expected = {
         "Der PDF-Betrachter startet nicht.", "Der Leistungsfaktor kann nicht größer als 1,0 sein"};
     EXPECT_EQ(m_messages, expected);
+}
+
+// File and reason each go to their own place, whatever their order.
+TEST_F(TranslatedWindow, FailedSaveNamesReasonAndFileInTheTranslatedOrder) {
+    Start();
+    // A folder that does not exist takes no file.
+    m_strSaveAs = m_dir.path() + QLatin1String("/missing/estimate.csv");
+    MenuOf(m_dlg->EstimateList().viewport(), "Tabelle speichern unter\u2026");
+    ASSERT_EQ(m_messages.size(), 1u);
+    const QString message = QString::fromStdString(m_messages.front());
+    EXPECT_TRUE(message.startsWith("Speichern nicht möglich (")) << m_messages.front();
+    EXPECT_TRUE(message.endsWith("estimate.csv\".")) << m_messages.front();
+    // The reason is the system's own wording, but there is one.
+    EXPECT_FALSE(message.contains("()")) << m_messages.front();
+    EXPECT_FALSE(message.contains("%2")) << m_messages.front();
 }
 
 TEST_F(TranslatedWindow, NumberWordIsShownTranslatedAndKeptInEnglish) {
